The read tests check less of the image than they claim. The field comparison looks at the first stored part of a key, so the two extra characters of URL2 and the further values of multi-value keys can be wrong without that comparison noticing. A misspelt field name in a table is undefined behaviour instead of a test failure. The test for SMS bodies left out of the answer checks a single body out of ten. Please make these checks cover what they name, including RCFG and CTRL after a full v3.6E read, with failures that say which part differs.

The helper `expectFieldsAsIn` promises that each named field of `image` holds the bytes it has in `expected`. It resolves each name with `slotByName(name)`, and that function's second parameter, `part`, defaults to 1. The settings layout stores some keys in several places: URL2 has part 1 for its first six characters and parts 7 and 8 for the last two, RCFG has parts 1 to 3, and CTRL has parts 1 and 2. For such a key the helper compares the first part and says nothing about the others.

URL2 shows the effect, because it stands in the table row for v3.6E. Suppose a read loses character 7, so the byte at offset 3388 keeps its earlier content. Today the helper compares the six bytes at offset 3585, finds them equal and passes. If it goes through the parts, it makes three comparisons for URL2, and the second one fails with the label `URL2.7`. Some other test may pin individual bytes of these keys, but the table should not depend on that to make its own claim true.

The second fault is the unchecked dereference. The comment in the helper admits that every name must be a known slot name, yet nothing enforces it. A table entry such as `NUM11`, one past the last NUM element, yields an empty optional, and dereferencing that is undefined behaviour: the test may crash, or it may compare arbitrary bytes and pass. With the new lines no part is found for `NUM11`, and the test fails with the message that it is no field of the settings image. The remaining names in the table are still checked, since the failure is an `EXPECT` and not an abort.

I want the helper to find the parts itself. The alternative is to put part numbers in the tables, as `slot` takes them, but then every row would carry pairs, and a forgotten part would be missed just as silently as now. `slotByName` already accepts a part and returns an empty optional when there is none, so a loop over part numbers is enough. The part numbers have gaps, because URL2 goes from 1 to 7, so the loop must skip a missing part and must not stop at it. I take the upper bound from `kSettingsFields`, so a part with a higher number that is added to the layout later is covered without touching this test.

The label in the failure message has to change as well. The table name alone would read `URL2` for all three comparisons, whereas `Slot::name()` gives `URL2` or `URL2.7`. For a key with a single part it should read the same as the table entry, for example `PIN` or `SMS9`. Those fields still get exactly one comparison, so the existing rows should behave as before.

With the helper corrected, the v3.6E row can name RCFG and CTRL too, which it leaves out today. `everyGroupImage` is documented as holding values that the device's answers carry back unchanged, so all parts of both keys should match after a full read. I add them to this row alone. For older versions I would first have to check which parts the answers carry, because a part that the version lacks would belong among the kept fields.

The test for the omitted group has the same weakness in another form. It leaves out `SMS0` to `SMS9` but compares only the text of SMS4, so a read that overwrote SMS7 would pass. `text` also ends before the first 0x00, so changed bytes behind a shorter body would go unnoticed. Passing all ten names to the helper, with `otherImage()` as the expected image, covers both cases, and equal bytes for SMS4 imply the equal text that is checked now. The PIN check stays, and the comment above the test has to speak of all ten bodies.

The file uses `std::ranges::equal`, `std::string` and `std::vector` without including their standard headers directly. The new code adds `std::ranges::max` and `std::optional`, so I include the four headers explicitly. Nothing in the program itself changes. The checks become stricter, and a failure names the part that is wrong.

@@ -14,6 +14,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace telvor {
 namespace {
 
@@ -29,16 +34,26 @@
     return all;
 }
 
-// Each named field of `image` holds the bytes it has in `expected`.
+// The highest part number in the layout. Keys such as URL2, RCFG and CTRL are stored in several
+// parts, and their numbers may have gaps (URL2 has parts 1, 7 and 8).
+constexpr int kHighestPart = std::ranges::max(kSettingsFields, {}, &Field::part).part;
+
+// Each named field of `image` holds, in every part it is stored in, the bytes it has in `expected`.
 void expectFieldsAsIn(const SettingsImage& image, const SettingsImage& expected, const std::vector<const char*>& names)
 {
     for (const char* name : names) {
-        // slotByName is dereferenced without a check, so every name in a table must be a known
-        // slot name.
-        const Slot field = *slotByName(name);
-        // The field name is streamed into the failure message, so a mismatch shows which field
-        // differs.
-        EXPECT_TRUE(std::ranges::equal(image.bytesOf(field), expected.bytesOf(field))) << name;
+        bool found = false;
+        for (int part = 1; part <= kHighestPart; ++part) {
+            const std::optional<Slot> field = slotByName(name, part);
+            if (!field)
+                continue;
+            found = true;
+            // The slot's own name is streamed into the failure message, so a mismatch shows which
+            // part of the field differs.
+            EXPECT_TRUE(std::ranges::equal(image.bytesOf(*field), expected.bytesOf(*field))) << field->name();
+        }
+        // A misspelt name in a table fails the test instead of passing unchecked.
+        EXPECT_TRUE(found) << name << " is no field of the settings image";
     }
 }
 
@@ -107,7 +122,8 @@
                                                   {0, 10, 30, 50, 60, 70, 80, 90, 100},
                                                   {"PIN",    "NUM5", "TRPT", "ULO8", "UHI1",  "SMS9",  "APN6",  "EAD0",
                                                    "XCFG17", "XMS3", "XLO1", "XHI9", "NUM10", "SCLA8", "SCLB1", "COPS",
-                                                   "THTP",   "NUID", "TGAC", "URL0", "URL1",  "URL2",  "WKD3"},
+                                                   "THTP",   "NUID", "TGAC", "URL0", "URL1",  "URL2",  "WKD3",  "RCFG",
+                                                   "CTRL"},
                                                   {}}),
                          test_support::RowName());
 
@@ -215,8 +231,9 @@
                                              {"NUM6", "ECFG1", "URL0"}}),
                          test_support::RowName());
 
-// All ten keys SMS0 to SMS9 are left out of the answer, yet the read succeeds. SMS4 keeps the
-// working image's text, PIN takes the device's, and the firmware is recorded as 0x25.
+// All ten keys SMS0 to SMS9 are left out of the answer, yet the read succeeds. Each of the ten
+// bodies keeps the working image's bytes, PIN takes the device's text, and the firmware is recorded
+// as 0x25.
 TEST(ReadFromDevice, GroupLeftOutOfTheAnswerKeepsItsContent)
 {
     DeviceFaults faults;
@@ -225,7 +242,8 @@
     SimulatedDevice device(everyGroupImage(), "v2.5", faults);
     device.working = otherImage();
     EXPECT_TRUE(device.operations.readFromDevice());
-    EXPECT_EQ(device.working.text(slot("SMS", 4)), otherImage().text(slot("SMS", 4)));
+    expectFieldsAsIn(device.working, otherImage(),
+                     {"SMS0", "SMS1", "SMS2", "SMS3", "SMS4", "SMS5", "SMS6", "SMS7", "SMS8", "SMS9"});
     EXPECT_EQ(device.working.text(slot("PIN")), everyGroupImage().text(slot("PIN")));
     EXPECT_EQ(device.firmware.versionNumber, 0x25);
 }
